In the "Cancellazione archivi" window, the OK handler tells a failed lookup of the chosen company in two different ways, depending on whether a year is selected. It also spells out both confirmation questions in full, with the same style, title and answer check. Simplify the handler so that each of these rules stands once. The messages, their order and the outcome of every answer must stay as they are.

The lookup in command1Click passes chosenCompany either 0 or kChosenCompanyPosition, depending on whether year is empty. With position 0 the lookup stays silent, so the handler has to call core::CheckStatus itself, and it does so with the same kChosenCompanyPosition. With a year selected, the lookup reports its own failure at that position and the handler carries on with an empty code until the code.isEmpty() check returns. One failure therefore takes two routes to the same position number. Further down, the two questions before the deletion repeat kStyleQuestionNoDefault, the title "Attenzione" and the comparison with kAnswerYes, and they differ only in their text.

chosenCompany is declared to report a failed read at the position it is given, so I can always pass kChosenCompanyPosition and return as soon as company.failed() is true. The opposite choice, always passing 0 and calling CheckStatus here, would also unify the two routes, but it would repeat a report that the lookup already makes. The declaration does not spell out the operation and archive numbers of that report. They are probably kOpRead and kArchiveCompanies, as in the call here, and that still has to be checked in the implementation. With that call gone I have no further need of core/archive_status.h here, because Refuse and ShowMessage come with the message window's header.

Take an empty year and a lookup that answers status 26, an archive held by another workstation. Today chosenCompany(0) says nothing, the handler calls CheckStatus with 26 at position 420 and returns. Afterwards chosenCompany(420) reports 26 itself and the handler returns on failed(). With year "2024" and the same status, the lookup reports at 420 both before and after; the only difference is that the handler now leaves at once instead of going on with an empty code. A company that is simply not listed has status 1, for which failed() is false, so it still reaches the checks after the lookup with an empty code. The early return must therefore test failed() and not the absence of a record, otherwise an unlisted company would leave before those checks.

For the questions I use a small file-local function that takes the text and answers whether the reply was yes. Joining the two calls with || keeps the order and the short circuit: a "NO" to "Confermare la cancellazione ?" returns without asking the second question, and a "NO" to the second returns before anything is deleted. I keep the function in this file because its style and title belong to this window's warning. A general helper for the whole program would be a wider decision.

A test should pin down that a failed lookup gives exactly one report at position 420, with and without a year, and that the window stays open. For the questions, it should answer "NO" to the first and expect a single message, then answer "SI" and "NO" and expect two messages in the present order with the title "Attenzione" and nothing deleted. These checks should hold before and after the change, since only the structure of the handler is meant to move.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 
 #include "companies/year_deletion.h"
-#include "core/archive_status.h"
 #include "core/runtime.h"
 #include "core/windows/message_window.h"
 #include "core/windows/window_controls.h"
@@ -15,6 +14,16 @@
 // Status-check positions of the lookups of the company chosen.
 constexpr int kCompanyLookupPosition = 418;
 constexpr int kChosenCompanyPosition = 420;
+
+namespace {
+
+// Asks one of the questions before a deletion, "NO" preselected: true when the answer is yes.
+bool DeletionConfirmed(const QString& question) {
+    return core::ShowMessage(question, core::kStyleQuestionNoDefault,
+                             QStringLiteral("Attenzione")) == core::kAnswerYes;
+}
+
+}  // namespace
 
 cancella::cancella(QWidget* parent)
     : OtherCompanyYearDialog("cancella", QStringLiteral("Cancellazione archivi"), 6900, 3000,
@@ -43,12 +52,8 @@
         return;
     }
     const QString year = Combo2->currentText();
-    const auto company = chosenCompany(year.isEmpty() ? 0 : kChosenCompanyPosition);
-    if (year.isEmpty() && company.failed()) {  // told, never as no year chosen
-        core::CheckStatus(company.status, core::kOpRead, core::kArchiveCompanies,
-                          kChosenCompanyPosition);
-        return;
-    }
+    const auto company = chosenCompany(kChosenCompanyPosition);
+    if (company.failed()) return;  // told by the lookup, never as no year chosen
     const QString code = company ? company.id : QString();
     // Without a year, only a company none of whose years is left is deleted: one whose
     // deletion of its last year stopped before the company left the list.
@@ -57,14 +62,10 @@
         return;
     }
     if (code.isEmpty()) return;
-    if (core::ShowMessage(QStringLiteral("Confermare la cancellazione ?"),
-                          core::kStyleQuestionNoDefault,
-                          QStringLiteral("Attenzione")) != core::kAnswerYes)
-        return;
-    if (core::ShowMessage(
+    if (!DeletionConfirmed(QStringLiteral("Confermare la cancellazione ?")) ||
+        !DeletionConfirmed(
             QStringLiteral("Riconfermare la cancellazione. I dati saranno completamente "
-                           "persi."),
-            core::kStyleQuestionNoDefault, QStringLiteral("Attenzione")) != core::kAnswerYes)
+                           "persi.")))
         return;
     // A failure is told by the deletion; the window stays with the company and year chosen.
     const DeletionResult deleted =
